The graph tests check very little of what observers are told. Event logs are only compared between two graphs whose edges are added in different ways, so an event that is wrong in both goes unnoticed. Deletions, property changes and held notifications are not compared with any expected events. Please cover these: single edge and node deletions, named properties created and deleted, requests that create no property, changes made while observers are held, and a refused edge in the bulk test. Code that follows a graph through its events depends on them being right and in order.

The event checking in this file rests on EventLog, and the bulk edge test uses it as a comparison tool. That test attaches one log to the graph filled by addEdge and another to the graph filled by addEdges, then requires that bulkLog.log equals oneLog.log. This proves that the two ways of adding edges agree. It does not prove that either log is right.

The weakness is easy to see with the refused pair in that test. Of the five entries in ends, the one with -1 stands for the deleted node, so no edge comes of it. If the graph sent an AddEdge event for that pair in both paths, both logs would hold five entries and the comparison would still pass. An absolute expectation is needed beside the relative one.

The second gap is in what the log can represent. EventLog packs an event into int(event.type) * 1000 + int(event.id). That works for nodes and edges, but an Event for a property is identified by its name, and the name is dropped. Since AddProperty is the fifth enumerator, with value 4, creating "weight" and creating "label" would both be recorded as 4000, assuming the id keeps its default of 0. A test on property events could not tell the two apart.

So the log format has to change before the property cases make sense. I let each entry be a string made of the type number, a space and whatever the event names: the id for elements, the name for properties. Creating "weight" then gives "4 weight" and creating "label" gives "4 label". Adding edge 3 gave 2003 under the present formula and gives "2 3" under the new one. The old restriction to ids below 1000 also goes away, because the separator keeps type and id apart at any size.

I considered keeping the int log and adding a second vector for names. That would lose the relative order of property events and element events unless both vectors were kept in step, and the order is exactly what the held-observer case must check. Storing whole Event objects is another option, but Event has no equality operator, so each comparison would need its own loop. Strings in one vector compare directly with QCOMPARE, which this program already does for vectors of names.

The two small entry overloads serve both sides: EventLog uses them to record, and the tests use them to spell out expectations. The enumerator is passed as Event::Type, so no test writes a bare type number. For property events I record only the name, and for elements only the id, because those are the fields that Event documents as meaningful for each. A check on the unused field would pin something that nobody promises.

In the bulk test I keep the existing comparison and add one against a list built from the valid edges in expected. With the five pairs given, that list has four AddEdge entries, in the order the edges were added. An event for the refused pair would now fail the test even if both graphs sent it.

For deletions, one test covers delEdge and delNode on the same graph. It deletes edge a first and expects exactly one DelEdge event, and it also expects incidentEdges of the shared node to hold the remaining edges b, loop and c. Graph.h documents that list as being in the order of addition, so a removal that moved the last edge into the gap would fail here.

Then the test deletes the node that b, loop and c all touch. Graph.h says that a node's edges are deleted first, so I expect four events with DelNode last. It does not say in which order the edges go. The test therefore takes off the last entry and sorts the rest before comparing, which avoids freezing an accident of the implementation. The loop matters because both its ends are the deleted node, so a careless deletion could report it twice; the count of four rules that out.

Sorting needs the algorithm header. TypedProperty.h happens to bring it in, but a test file should include what it uses itself, so I include it directly.

Held observers deserve a case on the graph because a batch mixes nodes, edges and properties. The test nests two calls to holdObservers and makes its changes inside them. After the inner unholdObservers nothing may have arrived, and after the outer one a single batch must hold all five events in order: the node, the edge and the property added, then the edge and the node deleted. Counting calls to treatEvents is a simple way to tell one batch from five separate notifications, so EventLog also gets a batches counter.

There is a trap in that test. The hold applies to the whole process, since holdObservers is static, and a failing QCOMPARE returns from the test function at once. A check placed between the hold and the release could therefore leave observers held for every later test and make unrelated ones fail. I copy the counter into a local variable, release the observers, and only then compare. This keeps the promise in the file comment that no test depends on what another left behind, and I extend that comment to say so.

The property test creates "weight" through getProperty and "label" through addPropertyOfType, because the two could report differently. It then makes five requests that must stay silent: finding "weight" again, asking for it with the wrong type, reusing "label", asking for an unknown type, and building a LayoutProperty with no name. Finally it deletes "weight". The expected log has three entries, two AddProperty and one DelProperty, so any stray event from the silent requests makes it fail.

All of these expectations come from the documented behaviour of Graph and Observable, and I have not confirmed them against the implementation of Graph, which still has to be checked by running the tests. I attach the observers only after addNodes in the tests that use it, because its documentation does not say that observers hear each node individually. No library code needs to change, and the existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how a graph numbers its nodes, drops edges along with their ends, refuses impossible
- * edges, and creates, finds and lists typed properties. Every test builds its own graphs, so none
+ * edges, creates, finds and lists typed properties, and tells observers of its changes. Every test
+ * builds its own graphs and releases the observers it holds before its first check, so none
  * depends on what another left behind. The bulk edge test takes two graphs through the same steps,
  * with addEdge as the reference for addEdges.
  */
 #include "dovrel/core/Graph.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace dov;
 
@@ -17,9 +20,12 @@
   void deletingANodeDeletesItsEdges();
   void edgesNeedExistingEnds();
   void edgesAddedInBulkAreAddedOneByOne();
+  void observersHearOfDeletedElements();
+  void heldObserversGetAllChangesInOneBatch();
   void getPropertyCreatesOnceAndChecksType();
   void propertyNamesAreSortedAndPrivateOnesUnlisted();
   void addPropertyOfTypeKnowsEveryTypeName();
+  void observersHearOfNamedPropertiesOnly();
 };
 
 void TestGraph::iteratesInAscendingIdOrderAfterDeletions() {
@@ -75,16 +81,25 @@
 
 namespace {
 
-// The events a graph sends, each as its type and id.
+// An event as text: the number of its type, then the property name or element id it is about.
+std::string entry(Event::Type type, const std::string &name) {
+  return std::to_string(int(type)) + " " + name;
+}
+std::string entry(Event::Type type, unsigned id) { return entry(type, std::to_string(id)); }
+
+// The events a graph sends, each as its entry, and the number of notifications they came in.
 class EventLog : public Observer {
 public:
-  // Packs an event into one number, type * 1000 + id, which is unambiguous while ids stay below
-  // 1000.
   void treatEvents(const std::vector<Event> &events) override {
-    for (const Event &event : events)
-      log.push_back(int(event.type) * 1000 + int(event.id));
+    ++batches;
+    for (const Event &event : events) {
+      const bool ofProperty =
+          event.type == Event::Type::AddProperty || event.type == Event::Type::DelProperty;
+      log.push_back(ofProperty ? entry(event.type, event.name) : entry(event.type, event.id));
+    }
   }
-  std::vector<int> log;
+  std::vector<std::string> log;
+  int batches = 0;
 };
 
 } // namespace
@@ -111,6 +126,12 @@
   }
   QCOMPARE(bulk.addEdges(pairs), expected);
   QCOMPARE(bulkLog.log, oneLog.log);
+  // Equal logs are not enough, as both could hold an event for the refused pair.
+  std::vector<std::string> heard;
+  for (edge e : expected)
+    if (e.isValid())
+      heard.push_back(entry(Event::Type::AddEdge, e.id));
+  QCOMPARE(oneLog.log, heard);
   QCOMPARE(bulk.edges(), one.edges());
   for (std::size_t i = 0; i < n.size(); ++i)
     QCOMPARE(bulk.incidentEdges(m[i]), one.incidentEdges(n[i]));
@@ -118,6 +139,61 @@
   // m[2] and m[0].
   for (edge e : one.edges())
     QCOMPARE(bulk.ends(e), std::make_pair(m[one.source(e).id - 1], m[one.target(e).id - 1]));
+}
+
+void TestGraph::observersHearOfDeletedElements() {
+  Graph g;
+  std::vector<node> n = g.addNodes(3);
+  const edge a = g.addEdge(n[0], n[1]);
+  const edge b = g.addEdge(n[1], n[2]);
+  const edge loop = g.addEdge(n[1], n[1]);
+  const edge c = g.addEdge(n[0], n[1]);
+  EventLog heard;
+  g.addObserver(&heard);
+
+  g.delEdge(a);
+  QVERIFY(!g.isElement(a));
+  QCOMPARE(g.incidentEdges(n[1]), (std::vector<edge>{b, loop, c}));
+  QCOMPARE(heard.log, (std::vector<std::string>{entry(Event::Type::DelEdge, a.id)}));
+
+  heard.log.clear();
+  g.delNode(n[1]);
+  // Three edges, the loop counting once, and then the node.
+  QCOMPARE(heard.log.size(), std::size_t(4));
+  QCOMPARE(heard.log.back(), entry(Event::Type::DelNode, n[1].id));
+  // The edges go before the node, but in no promised order.
+  heard.log.pop_back();
+  std::sort(heard.log.begin(), heard.log.end());
+  QCOMPARE(heard.log, (std::vector<std::string>{entry(Event::Type::DelEdge, b.id),
+                                                entry(Event::Type::DelEdge, loop.id),
+                                                entry(Event::Type::DelEdge, c.id)}));
+}
+
+void TestGraph::heldObserversGetAllChangesInOneBatch() {
+  Graph g;
+  const node a = g.addNode();
+  EventLog heard;
+  g.addObserver(&heard);
+
+  Observable::holdObservers();
+  Observable::holdObservers();
+  const node b = g.addNode();
+  const edge e = g.addEdge(a, b);
+  g.getProperty<DoubleProperty>("weight");
+  g.delNode(b);
+  Observable::unholdObservers();
+  // Compared only after the release: a failed check returns at once, which would leave the
+  // observers held for the tests that follow.
+  const int early = heard.batches;
+  Observable::unholdObservers();
+
+  QCOMPARE(early, 0);
+  QCOMPARE(heard.batches, 1);
+  QCOMPARE(heard.log, (std::vector<std::string>{entry(Event::Type::AddNode, b.id),
+                                                entry(Event::Type::AddEdge, e.id),
+                                                entry(Event::Type::AddProperty, "weight"),
+                                                entry(Event::Type::DelEdge, e.id),
+                                                entry(Event::Type::DelNode, b.id)}));
 }
 
 void TestGraph::getPropertyCreatesOnceAndChecksType() {
@@ -162,5 +238,23 @@
   QVERIFY(!g.addPropertyOfType("double", "p_double")); // name taken
 }
 
+void TestGraph::observersHearOfNamedPropertiesOnly() {
+  Graph g;
+  EventLog heard;
+  g.addObserver(&heard);
+  g.getProperty<DoubleProperty>("weight");
+  g.addPropertyOfType("string", "label");
+  // None of these five gives the graph a new property, so none is heard.
+  QVERIFY(g.getProperty<DoubleProperty>("weight"));
+  QVERIFY(!g.getProperty<StringProperty>("weight"));
+  QVERIFY(!g.addPropertyOfType("double", "label"));
+  QVERIFY(!g.addPropertyOfType("quaternion", "q"));
+  LayoutProperty privateLayout(&g);
+  g.delProperty("weight");
+  QCOMPARE(heard.log, (std::vector<std::string>{entry(Event::Type::AddProperty, "weight"),
+                                                entry(Event::Type::AddProperty, "label"),
+                                                entry(Event::Type::DelProperty, "weight")}));
+}
+
 QTEST_APPLESS_MAIN(TestGraph)
 #include "tst_graph.moc"
